When the process runs in a Linux control group with a memory limit, as in a container or a limited service, GetMemoryStatus still reports the physical memory of the whole machine. The system report can then claim gigabytes that the process may not use, which misleads anyone diagnosing an out-of-memory kill. Total and available physical memory should respect the limits on the process's group and on the groups above it, under control group versions 1 and 2, with reclaimable file cache still counted as available. Without such a limit, the physical figures should stay the machine's. The virtual figures should not change.

GetMemoryStatus fills totalPhysical from the totalram field of sysinfo, and availablePhysical from AvailablePhysicalBytes, which prefers the MemAvailable line of /proc/meminfo and falls back to freeram. All of these describe the machine. The kernel does not adjust them for a control group, so a process confined to a small share of the memory gets the same answer as one that has the machine to itself.

That matters because of where the numbers go. The logging service stores the whole MemoryStatus among its facts and also returns availablePhysical as a figure of its own. When a limited process is killed for exceeding its group's memory, a report that shows plenty of free memory sends the reader in the wrong direction.

Take a machine with 16 GiB of RAM and 10 GiB available, and a process whose group has a limit of 512 MiB. The group uses 300 MiB, of which 100 MiB is inactive file cache. Today both physical fields pass through Cap32 and come out as 0xFFFFFFFF. With the limit respected, totalPhysical is 536870912. The usage that cannot easily be reclaimed is 200 MiB, so availablePhysical is 312 MiB, or 327155712.

The limit has to be applied to the 64-bit values, before Cap32. The clamp loses information, and it should remain the last step, as it is now. I therefore hold total and available as uint64_t locals inside the branch where sysinfo succeeds, lower them there, and clamp them when they are stored. If sysinfo fails, both fields keep their defaults, because the group figures alone do not tell how much memory the machine has.

Finding the group means reading /proc/self/cgroup, whose lines have the form hierarchy, controllers and path, separated by colons. Version 1 names the memory controller in the middle field, possibly among others in a comma-separated list. Version 2 has a single line with that field empty. On a system that mounts both, the memory controller can still belong to version 1, so a line that names memory must win over the empty one wherever it comes in the file. Only the first two colons separate fields, since a group's path may contain a colon itself.

The two versions keep the same three facts under different names. Version 2 has memory.max, memory.current and the inactive_file key of memory.stat, while version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. I put the names in a small struct, so the arithmetic is written once and the version only decides which strings it uses. I take the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/memory. Parsing the mount table would cover unusual layouts, but it is a good deal more code, and on an unusual layout the files are simply not found and the machine's figures remain.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. Suppose the process's group says max while its parent allows 1 GiB and has 900 MiB in use with no inactive file cache. The right total is 1073741824 and the right available figure is 124 MiB, or 130023424. Looking at the innermost group alone would miss this entirely, so I walk from that group up to the root of the hierarchy and keep the smallest total and the smallest remainder found at any level.

The walk also helps in a container where /proc/self/cgroup gives the path as the host knows it, while the mount inside the container starts at the container's own group. The long path does not exist there, so those levels yield nothing, and the last step reads the files directly under the mount, which are the right ones. When the path is just a slash, the root is read twice, but taking a minimum twice gives the same result.

An unlimited group needs no branch of its own. In version 2 memory.max holds the word max, which fails to parse as a number, so that level is skipped. In version 1 an unlimited group shows a huge number close to the signed 64-bit maximum, and the minimum against the machine's figures leaves them alone. The root group of a version 2 host has no memory.max at all, which is the same case as an unreadable file.

The available figure needs care over cache. The comment in AvailablePhysicalBytes says that MemAvailable is chosen because it counts reclaimable caches, and a group's usage includes file cache that the kernel can drop under pressure. Subtracting raw usage from the limit would make a process that has merely read large files look nearly out of memory. I take the inactive file cache out of the usage first, capped at the usage itself because the two files are read at slightly different moments. Usage above the limit gives 0 rather than an unsigned wraparound, the same care that availableVirtual already takes.

Two small readers keep this from becoming a pile of stream loops. One returns the first number in a file, which is what the limit and usage files need and also what MappedBytes does with /proc/self/statm. The other finds a number by its key, which is exactly the loop AvailablePhysicalBytes runs over /proc/meminfo, and memory.stat has the same shape without the unit. Moving both existing functions onto these readers leaves their results as they are: an unreadable statm still gives 0 pages, and a missing MemAvailable line still leads to freeram.

The virtual figures stay out of this. They come from RLIMIT_AS and the mapped size, and a control group's memory limit restricts resident use, not address space. Lowering totalVirtual to the group's limit would be wrong, since a process may map far more than it is allowed to touch.

One weakness remains in version 1. A hierarchy with use_hierarchy switched off does not pass a parent's limit down, and the walk would apply that limit anyway. Such setups are long deprecated, and the error is on the cautious side, so I accept it rather than add a check for one old setting.

A test that runs on an ordinary machine can only pin down relations safely: when totalPhysical is below the cap, availablePhysical does not exceed it, and without a limit totalPhysical equals the clamped sysinfo total. The real check is a run inside a group with a known limit, for instance 512 MiB, where totalPhysical must be exactly 536870912, and a second run with the limit on the parent only. Any existing test that compares the physical figures with sysinfo directly would differ inside a limited container, so that still has to be checked, though I expect the tests probably ask for nothing so exact.

@@ -1,9 +1,10 @@
 /*
- * Reads the machine facts for the system report from Linux: uname for the system, sysinfo, /proc
- * and getrlimit for memory, CPUID for the processor's names, the time-stamp counter against the
- * steady clock for its speed, and statvfs for disk space. Each function stands alone and leaves
- * its fields at their defaults, or returns -1 for disk space, when its source fails. The one piece
- * of shared state is the measuring switch that SetCpuClockMeasurement sets.
+ * Reads the machine facts for the system report from Linux: uname for the system, sysinfo, /proc,
+ * the control group files and getrlimit for memory, CPUID for the processor's names, the
+ * time-stamp counter against the steady clock for its speed, and statvfs for disk space. Each
+ * function stands alone and leaves its fields at their defaults, or returns -1 for disk space, when
+ * its source fails. The one piece of shared state is the measuring switch that
+ * SetCpuClockMeasurement sets.
  */
 #include "SystemInfo.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
@@ -41,36 +43,139 @@
     return static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFull));
 }
 
+// Reads the number a file starts with. Returns false and leaves value alone when the file cannot
+// be read or starts with something else, such as the "max" of an unlimited control group.
+bool ReadNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream file(path);
+    uint64_t number = 0;
+    if (!(file >> number))
+    {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the number after a key from a file with one key and number per line, such as /proc/meminfo
+// or a control group's memory.stat. Returns false and leaves value alone when the key is not found.
+bool ReadKeyedNumber(const std::string& path, const std::string& key, uint64_t& value)
+{
+    std::ifstream file(path);
+    std::string name;
+    uint64_t number = 0;
+    std::string rest;
+    // Each line is key, number, then the rest, such as " kB", which getline consumes.
+    while (file >> name >> number)
+    {
+        std::getline(file, rest);
+        if (name == key)
+        {
+            value = number;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The process's mapped bytes, from /proc/self/statm.
 uint64_t MappedBytes()
 {
-    std::ifstream statm("/proc/self/statm");
     uint64_t pages = 0;
     // The first field of statm is the program's total size in pages; when the file cannot be read,
     // pages stays 0.
-    statm >> pages;
+    ReadNumber("/proc/self/statm", pages);
     return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
 uint64_t AvailablePhysicalBytes(const struct sysinfo& info)
 {
     // MemAvailable counts reclaimable caches, as the platform the design came from did.
-    std::ifstream meminfo("/proc/meminfo");
-    std::string key;
     uint64_t kib = 0;
-    std::string unit;
-    // Each line is key, number, then the rest, such as " kB", which getline consumes;
     // "MemAvailable: 2048000 kB" returns 2048000 × 1024 bytes.
-    while (meminfo >> key >> kib)
-    {
-        std::getline(meminfo, unit);
-        if (key == "MemAvailable:")
-        {
-            return kib * 1024;
-        }
+    if (ReadKeyedNumber("/proc/meminfo", "MemAvailable:", kib))
+    {
+        return kib * 1024;
     }
     // Without a MemAvailable line, the free RAM from sysinfo in mem_unit units is used.
     return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+}
+
+// The process's memory control group, with the file names of the control group version in use.
+struct MemoryGroup
+{
+    std::string root;      // where the hierarchy is mounted
+    std::string path;      // the group below root, starting with '/'
+    const char* limitFile; // the most bytes the group may use
+    const char* usageFile; // the bytes it uses now, file cache included
+    const char* cacheKey;  // the memory.stat key of the easily reclaimed file cache
+};
+
+bool FindMemoryGroup(MemoryGroup& group)
+{
+    std::ifstream cgroup("/proc/self/cgroup");
+    std::string line;
+    bool found = false;
+    while (std::getline(cgroup, line))
+    {
+        // Each line is "hierarchy:controllers:path"; the path may hold further colons.
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos)
+        {
+            continue;
+        }
+        // Commas on both sides let a whole controller name be searched for.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers.find(",memory,") != std::string::npos)
+        {
+            // Version 1. Where both versions are mounted, this line decides.
+            group = {"/sys/fs/cgroup/memory", path, "/memory.limit_in_bytes",
+                     "/memory.usage_in_bytes", "total_inactive_file"};
+            return true;
+        }
+        if (controllers == ",,")
+        {
+            // Version 2 names no controllers: "0::/path".
+            group = {"/sys/fs/cgroup", path, "/memory.max", "/memory.current", "inactive_file"};
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Lowers the machine's figures to what the process's control group and the groups above it allow.
+// Levels without a readable limit change nothing.
+void ApplyGroupLimits(uint64_t& total, uint64_t& available)
+{
+    MemoryGroup group = {};
+    if (!FindMemoryGroup(group))
+    {
+        return;
+    }
+    // "/a/b" is followed by "/a" and then the root. In a container the path can be the host's and
+    // not exist below the mount; the root is then the container's own group.
+    std::size_t end = group.path.size();
+    while (end != std::string::npos)
+    {
+        const std::string folder = group.root + group.path.substr(0, end);
+        uint64_t limit = 0;
+        if (ReadNumber(folder + group.limitFile, limit))
+        {
+            // An unreadable usage counts as 0, so available is still held to the limit.
+            uint64_t used = 0;
+            uint64_t cache = 0;
+            ReadNumber(folder + group.usageFile, used);
+            ReadKeyedNumber(folder + "/memory.stat", group.cacheKey, cache);
+            // Reclaimable cache counts as available, as it does in MemAvailable.
+            used -= std::min(used, cache);
+            total = std::min(total, limit);
+            available = std::min(available, limit > used ? limit - used : 0);
+        }
+        end = end == 0 ? std::string::npos : group.path.rfind('/', end - 1);
+    }
 }
 
 } // namespace
@@ -101,8 +206,12 @@
     struct sysinfo info;
     if (::sysinfo(&info) == 0)
     {
-        status.totalPhysical = Cap32(static_cast<uint64_t>(info.totalram) * info.mem_unit);
-        status.availablePhysical = Cap32(AvailablePhysicalBytes(info));
+        uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+        uint64_t available = AvailablePhysicalBytes(info);
+        // sysinfo and /proc/meminfo describe the whole machine even inside a limited group.
+        ApplyGroupLimits(total, available);
+        status.totalPhysical = Cap32(total);
+        status.availablePhysical = Cap32(available);
     }
     // With no address-space limit the full 64-bit range is assumed, which Cap32 reports as
     // 0xFFFFFFFF.
